When the app is open in the default browser, the host can end while its tab is still there. If the computer sleeps for more than a minute, the first check after waking counts the whole time asleep as silence and ends the host, unless the page has already called in again. The user comes back to a page whose host is gone. After such a pause, the page should get a fresh 60 seconds to show that it is open. A tab that stays silent after waking must still let the host end about a minute later, and timing without a pause must stay as it is.

In the default browser there is no child process to wait for, so `runUntilDone` falls back to a loop. It sleeps five seconds, compares `context.clock.now()` with `context.lastAlive.get() + 60`, and returns 0 once the clock is past that point. The comparison assumes that all the time between `lastAlive` and now was time in which the page could have called. `Clock::now()` counts seconds since 1970, so it also moves on while the computer is asleep, although neither the page nor this loop is running then.

With numbers: `lastAlive` is 1000, a check at 1005 passes, and then the computer sleeps for an hour. The next check happens at, say, 4610. The present condition is 4610 > 1060, so the host ends. At most the rest of one five-second sleep separates waking from that check, so it is a race between the loop and the page's next keep-alive call. A browser that is itself just waking up probably loses that race often.

The loop can recognise the situation by itself, because it knows how far apart its checks should be. If two consecutive checks are more than 15 seconds apart where 5 are expected, the process was not running normally. I therefore keep the time of the previous check, and when the step is too long I record the current time as the moment of resuming. The 60 seconds then run from the later of `lastAlive` and that moment. In the example, the check at 4610 sees a step of 3605 seconds and goes on. If the page calls at 4612, `lastAlive` takes over. If nothing calls, the check at 4670 still goes on and the one at 4675 ends the host.

Two simpler ways are worse. Writing the current time into `lastAlive` after a pause would need no extra state, but that value is meant to say when a page reported itself, and the server threads probably write it too, so the loop could overwrite a newer value. Raising the limit of 60 would only cover short sleeps, and it would keep the host around longer after every closed tab. Counting checks instead of reading the clock would also ignore sleep, but it would change the exact moment at which an ordinary silence ends.

The value 15 is a compromise. A busy machine may delay a check by a second or two, and that should not restart the minute. A sleep too short to reach the limit adds little to the measured silence, since one step can then account for at most 15 of the 60 seconds. If a single check is delayed beyond 15 seconds for some other reason, the cost is only that the host ends somewhat later.

A clock corrected backwards needs care because of the new state. If the clock jumps far ahead and is then set right, the recorded moment of resuming would lie in the future and hold the host open until the clock caught up. So on a normal or backward step I cap that moment at the current time. When no pause has been recorded it is 0, the cap does nothing, and the comparison uses `lastAlive` alone, as it does today.

The ordinary rule has to come out identical. With `lastAlive` at 1000 and checks every five seconds, 1060 goes on and 1065 ends. If `lastAlive` is still 0 and the clock shows a present-day time, the host still ends at the first check, because the timer starts from the time just before the loop and sees an ordinary step of five. The comment about this stays, and it gains a sentence about pauses.

`Clock` is virtual, so a test can cover all this without waiting. It should use a clock whose `sleepSeconds` normally advances by the requested amount but jumps by an hour once. One case should pin the end at 4675 when nobody calls, another that a keep-alive after the jump moves the end accordingly, and a third that regular steps still end at 1065. Setting the clock back after a jump deserves a case too.

@@ -1,5 +1,8 @@
 // Starting the app window and deciding when the host ends.
 #include "app_window.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "host_context.h"
 #include "text_path.h"
@@ -45,6 +48,37 @@
     return false;
 }
 
+namespace {
+
+constexpr int checkSeconds = 5;
+constexpr std::int64_t silenceSeconds = 60;
+// Two checks further apart than this mean that the computer slept in between.
+constexpr std::int64_t longestStepSeconds = 15;
+
+// Tells at each check whether the app has been silent for too long. No page can call while the
+// computer sleeps, so after a pause the silence counts from the first check that follows it.
+class SilenceTimer {
+public:
+    explicit SilenceTimer(std::int64_t start) : lastCheck_(start) {}
+
+    bool expired(std::int64_t now, std::int64_t lastAlive) {
+        if (now - lastCheck_ > longestStepSeconds) {
+            resumedAt_ = now;
+        } else {
+            // A clock set back must not leave the end of a pause in the future.
+            resumedAt_ = std::min(resumedAt_, now);
+        }
+        lastCheck_ = now;
+        return now > std::max(lastAlive, resumedAt_) + silenceSeconds;
+    }
+
+private:
+    std::int64_t lastCheck_;
+    std::int64_t resumedAt_ = 0;  // 0 until there has been a pause.
+};
+
+}  // namespace
+
 int runUntilDone(const std::string& address, HostContext& context, std::ostream& console,
                  const BrowserControl& control) {
     if (openWindow(address, true, context.folders, context.windowProfile, console, control)) {
@@ -56,9 +90,11 @@
     // The host ends at the first check more than 60 seconds after the last sign of life: with
     // lastAlive at 1000, a check at 1060 goes on and one at 1065 ends. Since lastAlive starts at
     // 0, it must hold a recent time before the first check, or the host ends after five seconds.
+    // After the computer has slept, the page gets a fresh 60 seconds to call again.
+    SilenceTimer silence(context.clock.now());
     for (;;) {
-        context.clock.sleepSeconds(5);
-        if (context.clock.now() > context.lastAlive.get() + 60) return 0;
+        context.clock.sleepSeconds(checkSeconds);
+        if (silence.expired(context.clock.now(), context.lastAlive.get())) return 0;
     }
 }
 
